When a settings file is damaged or hard to read, the program gives no hint of it. A file that exists but cannot be opened looks like a missing one, a failed save gives only false, and malformed lines, repeated keys and integer values with missing digits or trailing text are accepted silently.

Write a diagnostic to the standard error stream in each of these cases, with the file and line where known, so that a wrong setting can be traced to its cause. A file that is simply missing should stay quiet. Raw lines and value texts must not be quoted. Results and saved files stay as they are.

Several things go wrong here without a trace. Load returns the same false for a file that is absent and for one that is present but cannot be opened. Save catches CFileException and drops it, although the exception carries a description and a system error code. GetInt turns any text into some number. In each case the caller continues with a plausible result, and whoever looks into a wrong setting has nothing to start from.

The parsing part of Load is the quietest. A line that is neither a header, a comment nor a line with '=' is stored as plain text, and that is right for a class that must write the file back unchanged. But a header that lost its ']' is stored in the same way, so the keys below it are filed under whatever section was current before. A first header preceded by a byte order mark probably fails in the same way, because its first character is then not '['. The user sees the header in an editor and cannot tell why its settings have no effect.

I write the messages to std::clog. I know of no logging facility that this code already uses, and the interface has to stay as it is, so I can neither pass in a sink nor add a member for collected problems. The standard stream needs nothing from callers. If the program runs without a console, the output probably goes nowhere unless it is redirected, which is harmless. Two small helpers in the unnamed namespace are enough: LogIni writes one prefixed line, and PathText makes a path printable.

PathText needs some care, because converting a path to UTF-8 can throw for a name that has no valid encoding. Today a failed open simply returns false, and a diagnostic must not turn that into an exception. So PathText catches the failure and gives a fixed placeholder. I also keep raw lines and value texts out of the messages. The list of recent files is stored through this class, so a value can be the path of a private document. Section names, key names and line numbers are enough to find the place.

For the failed open, the distinction matters more than the message. A missing settings file is normal on a first run, and a warning there would only teach people to ignore the output. I therefore ask std::filesystem::exists with an error_code and log if the file exists or if the check itself fails, for example because the folder may not be searched. For a file that is not found, exists returns false and leaves the error code clear, so that case stays quiet. The return value is false in every case, as before.

Inside the loop, m_lines receives one entry per line, so the line being read has the number m_lines.size() + 1. The duplicate check can use FindKey directly, because the current line is not in m_lines yet and any match must be an earlier one. Suppose settings.ini has "Keep=100" on line 2 and "Keep=50" on line 3 of the same section. Today both are stored and nothing is said. With the change both are still stored, and line 3 produces: IniFile: settings.ini:3: key "Keep" is already set on line 2, and that line is used.

That search makes loading quadratic in the number of keys. Settings files are small, so I accept this rather than keep a separate set of names that would have to repeat the comparison rules of FindKey. A line such as "[Help=1" deserves a thought too: it has no ']' but does have '=', so it becomes a key. I test for the leading '[' independently of isKey, so the broken header is still reported.

GetInt follows the profile functions: it reads the digits up to the first other character and gives 0 if there are none. That contract has to stay, but it surprises people. The history setting Keep is read with a fallback of 100, yet the value text "abc" gives 0 and not 100. The text "12abc" gives 12. Both results stay the same, and each now produces a message with the section, the key and the number that was read. Digits followed only by blanks are not reported. Wrapping of large numbers is documented behaviour, so I leave that alone.

GetInt cannot name the file, since the object does not remember its path and I cannot add a member from here. Section and key will probably identify the entry well enough. A caller that reads the same bad value repeatedly gets the message each time, and so does one that loads the same file again. I prefer that to hidden state that suppresses repeats.

A test should swap the buffer of std::clog for a string stream. It should check that a missing file writes nothing, that an unclosed header and a duplicate key are reported with the right line numbers, and that a clean file stays silent. It should also check that "abc" still gives 0 and "12abc" still gives 12, each with a message, and that ToText is unaffected. The fault hook of CAtomicFile can force a failed save, where the result must still be false and the message must contain the error code.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -53,14 +55,39 @@
     return std::string(Trim(line.substr(1, close - 1)));
 }
 
+// Writes one diagnostic line to the standard log stream. Messages name files, lines, sections and
+// keys but do not quote raw lines or value texts: a value can be the path of a private document.
+void LogIni(const std::string& message)
+{
+    std::clog << "IniFile: " << message << '\n';
+}
+
+// The path as UTF-8 for a message. A name that cannot be converted must not make Load or Save
+// throw, so it gives a placeholder.
+std::string PathText(const std::filesystem::path& file)
+{
+    try {
+        const auto utf8 = file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        return "(unprintable path)";
+    }
+}
+
 } // namespace
 
 bool CIniFile::Load(const std::filesystem::path& file)
 {
     m_lines.clear();
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A missing file is normal on a first run; one that is there but cannot be opened, or
+        // cannot even be looked up, is not.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            LogIni(PathText(file) + ": cannot be opened; its settings are not read");
         return false;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
@@ -96,6 +123,21 @@
                 line.isKey = true;
                 line.key = std::string(Trim(trimmed.substr(0, eq)));
             }
+
+            // m_lines has one entry per line so far, so the line being read has the next number.
+            const auto logLine = [&](const std::string& message) {
+                LogIni(PathText(file) + ":" + std::to_string(m_lines.size() + 1) + ": " + message);
+            };
+            if (!trimmed.empty() && trimmed.front() == '[')
+                logLine("section header has no ']'; the lines below it stay in section \"" + section + "\"");
+            else if (!trimmed.empty() && trimmed.front() != ';' && !line.isKey)
+                logLine("neither a section header, a key nor a comment; ignored");
+            if (line.isKey) {
+                const auto first = FindKey(section, line.key);
+                if (first != m_lines.end())
+                    logLine("key \"" + line.key + "\" is already set on line "
+                            + std::to_string(first - m_lines.begin() + 1) + ", and that line is used");
+            }
         }
         m_lines.push_back(std::move(line));
     }
@@ -108,7 +150,9 @@
     try {
         // Only a CFileException becomes false; other exceptions pass to the caller.
         CAtomicFile::Write(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        LogIni(PathText(file) + ": not saved: " + error.what() + " (system error "
+               + std::to_string(error.GetOsError()) + ")");
         return false;
     }
     return true;
@@ -159,9 +203,16 @@
     if (pos < value->size() && ((*value)[pos] == '+' || (*value)[pos] == '-'))
         negative = (*value)[pos++] == '-';
     std::uint32_t number = 0;
+    const std::size_t firstDigit = pos;
     for (; pos < value->size() && std::isdigit(static_cast<unsigned char>((*value)[pos])); ++pos)
         number = number * 10u + static_cast<std::uint32_t>((*value)[pos] - '0');
-    return static_cast<int>(negative ? 0u - number : number);
+    const int result = static_cast<int>(negative ? 0u - number : number);
+    // "abc" reads as 0 and "12abc" as 12, not as the fallback; the message tells where that
+    // number comes from.
+    if (pos == firstDigit || !Trim(std::string_view(*value).substr(pos)).empty())
+        LogIni("[" + std::string(section) + "] " + std::string(key) + ": not a plain number; read as "
+               + std::to_string(result));
+    return result;
 }
 
 std::size_t CIniFile::EndOfSection(std::string_view section) const
